When a BMC's probe runs out of time after discovery is complete, some sensors may still be waiting for their reading or thresholds. The offer then counts as answered and gives no explanation, so a sensor the BMC was too slow to report looks the same as one that has nothing to report. Have the offer's explanation name the sensors concerned, saying whether readings or thresholds are missing, and keep it short when there are many. If the connection was lost rather than the time used up, the explanation should say so, also when discovery was cut short.

After a successful connection the offer gets OFFER_ANSWERED, and `why` is set in one case only: when `s.asked` is false, because discovery did not end. If discovery ended and requests are still out, nothing is written to `why`. The result then looks like a complete probe, although some sensors in it lack a reading or thresholds that the BMC was asked for.

The cause is that the session knows only how many answers are missing, not whose. `answered` takes the session and decrements `pending`, and `fullyup` increments it for each request that goes out. At the deadline `pending` may be 3, but nothing ties that number to a sensor or to a kind of request.

I could put the bare number into `why`, which would need only one changed condition. That would help little: the operator is writing a chassis section and needs to know which entries to distrust. Testing `hasreading` instead would be wrong, because `gotreading` also leaves it false when the BMC answers with an error or without a usable value. That sensor has had its answer, and calling it late would be untrue.

So I record on each `probed` what is still due, with two flags: one for the reading or the discrete states, one for the thresholds. Two are needed because `fullyup` can send both requests for the same threshold sensor, and either can come back without the other. `answered` then takes the record and the flag to clear, so the flag and the count always change together. `gotreading` and `gotstates` clear the same flag, since a sensor gets one or the other.

The order in `fullyup` matters. I set the flag before the request is sent and clear it again if the call returns an error. Setting it after a successful return would be simpler, but if the callback ever ran inside the call, it would clear the flag first and the sensor would then be marked as due for good. The counter already tolerates that order, since a decrement followed by an increment comes out even, and the flags should tolerate it too. A request that cannot be sent leaves neither a flag nor a count behind, so it is not reported as a missing answer.

`probed` is built with a braced list in `sensorfound`, so I pass both flags as `false` there explicitly. Default member initialisers would depend on the language version for aggregates, and leaving the values out could raise a missing-initialiser warning.

The explanation needs a bound, because a BMC that stalls right after discovery can leave a hundred sensors waiting. I name the first eight of each kind and count the others. With eleven late readings the text lists eight names and ends in "and 3 more"; with exactly eight it lists them all and adds no count. The names follow the order of `found`, which `fullyup` has sorted just before asking, so the text does not depend on the order in which answers arrive.

Take a wait limit of 30 seconds and a BMC that answers everything except the reading of "CPU Temp". Under the present lines `s.asked` is true, so `why` is not touched and the operator is told nothing. Under the new lines `pending` is 1 and `why` becomes "no answer within 30 s for the readings of CPU Temp". If the thresholds of "FAN1" are missing as well, it continues with "; for the thresholds of FAN1".

The wording must not blame the clock when the clock is not at fault. `s.failed` can be set on a session that had connected before, and it probably ends the wait early. In that case "within 30 s" would be false if the connection dropped after four seconds. The present discovery message has this flaw already: it always says "discovery did not end within 30 s", whatever stopped it. I therefore build the phrase about the end of the wait once and use it in both messages. For a lost connection whose error text is "timeout", the discovery message becomes "discovery did not end before the connection was lost (timeout): the sensors found so far".

When the time really did run out, the discovery message stays exactly as it is today, character for character. The outcome stays OFFER_ANSWERED in every one of these cases, because the BMC did answer and the sensors found are still worth having. `why` is documented as saying in words how a probe went, and it already carries a remark on an answered offer, so a caller that shows it for unfinished discovery will probably show the new remark in the same way. That still has to be checked in the probe.

The remark has to be composed where `why` is set today, directly after the outcome is decided. Closing the domain probably makes the library complete outstanding requests with errors, and those callbacks would clear the flags. Composing the text later could therefore find nothing due and lose the names. A session that failed after its last answer has `pending` at zero and gets no remark, which is right, since nothing is missing from its offer.

A test should use a BMC that completes discovery and withholds chosen answers. It should pin down a late reading alone, late thresholds alone, and both for one sensor, each with the exact text. It should also check that a refused reading leaves `why` empty, that a discrete sensor's missing states count as a reading, and that eight and nine late sensors fall on either side of the bound. Finally, a connection dropped during discovery and another dropped during the readings should both mention the loss and not the time limit, while a complete probe keeps an empty `why`.

@@ -45,6 +45,8 @@
   bool discrete;
   int type;
   int access;  // IPMI_THRESHOLD_ACCESS_SUPPORT_*
+  bool readingdue;     // its reading or states were asked, not yet answered
+  bool thresholdsdue;  // its thresholds were asked, not yet answered
 };
 
 // IPMI threshold to limit column, critical before non-recoverable.
@@ -100,7 +102,11 @@
   return any;
 }
 
-void answered(probesession* s) { s->pending--; }
+// One request of the sensor is answered; `due` is its flag in the record.
+void answered(probed* p, bool* due) {
+  *due = false;
+  p->s->pending--;
+}
 
 void gotreading(ipmi_sensor_t*, int err, enum ipmi_value_present_e present,
                 unsigned int, double val, ipmi_states_t*, void* cb_data) {
@@ -109,7 +115,7 @@
     p->sensor.hasreading = true;
     p->sensor.reading = val;
   }
-  answered(p->s);
+  answered(p, &p->readingdue);
 }
 
 void gotstates(ipmi_sensor_t* sensor, int err, ipmi_states_t* states,
@@ -124,14 +130,14 @@
                             : batteryhealth(table);
     free(table);
   }
-  answered(p->s);
+  answered(p, &p->readingdue);
 }
 
 void gotthresholds(ipmi_sensor_t* sensor, int err, ipmi_thresholds_t* th,
                    void* cb_data) {
   probed* p = static_cast<probed*>(cb_data);
   if (!err) takethresholds(sensor, th, &p->sensor);
-  answered(p->s);
+  answered(p, &p->thresholdsdue);
 }
 
 void sensorfound(ipmi_update_e op, ipmi_entity_t*, ipmi_sensor_t* sensor,
@@ -146,7 +152,8 @@
   int kind = kindof(sensor, &discrete);
   probed* p = new probed{s, ipmi_sensor_convert_to_id(sensor), {}, discrete,
                          ipmi_sensor_get_sensor_type(sensor),
-                         ipmi_sensor_get_threshold_access(sensor)};
+                         ipmi_sensor_get_threshold_access(sensor), false,
+                         false};
   s->found.push_back(p);
   p->sensor.kind = kind;
   p->sensor.name = name;
@@ -217,13 +224,21 @@
   std::stable_sort(s->found.begin(), s->found.end(), sdrorder);
   for (probed* p : s->found) {
     if (p->sensor.kind < 0) continue;
+    // Due before it is asked: the answer clears it, whenever it comes.
+    p->readingdue = true;
     int rv = p->discrete
                  ? ipmi_sensor_id_get_states(p->id, gotstates, p)
                  : ipmi_sensor_id_get_reading(p->id, gotreading, p);
-    if (rv == 0) s->pending++;
-    if (wantsthresholds(p) &&
-        ipmi_sensor_id_get_thresholds(p->id, gotthresholds, p) == 0)
+    if (rv == 0)
       s->pending++;
+    else
+      p->readingdue = false;
+    if (!wantsthresholds(p)) continue;
+    p->thresholdsdue = true;
+    if (ipmi_sensor_id_get_thresholds(p->id, gotthresholds, p) == 0)
+      s->pending++;
+    else
+      p->thresholdsdue = false;
   }
 }
 
@@ -232,6 +247,38 @@
 void closedomain(ipmi_domain_t* domain, void* cb_data) {
   if (ipmi_domain_close(domain, closed, cb_data) != 0)
     static_cast<probesession*>(cb_data)->closed = true;
+}
+
+// Late sensors named in the offer's explanation; any more are counted.
+constexpr int LATENAMED = 8;
+
+// The sensors with an answer of one sort still due: "CPU Temp, FAN1", with
+// " and 3 more" where they exceed LATENAMED; "" when there is none.
+std::string latenames(const probesession& s, bool probed::*due) {
+  std::string names;
+  int count = 0;
+  for (const probed* p : s.found) {
+    if (!(p->*due)) continue;
+    count++;
+    if (count > LATENAMED) continue;
+    if (count > 1) names += ", ";
+    names += p->sensor.name;
+  }
+  if (count > LATENAMED)
+    names += " and " + std::to_string(count - LATENAMED) + " more";
+  return names;
+}
+
+// What the BMC was asked and has not answered, in words; `until` says what
+// ended the wait.
+std::string missinganswers(const probesession& s, const std::string& until) {
+  const std::string readings = latenames(s, &probed::readingdue);
+  const std::string thresholds = latenames(s, &probed::thresholdsdue);
+  std::string text = "no answer " + until;
+  if (!readings.empty()) text += " for the readings of " + readings;
+  if (!readings.empty() && !thresholds.empty()) text += ";";
+  if (!thresholds.empty()) text += " for the thresholds of " + thresholds;
+  return text;
 }
 
 // Turns the event loop until `done` or the deadline (monotonic seconds).
@@ -289,9 +336,14 @@
     out->why = "no answer within " + std::to_string(waitlimit) + " s";
   } else {
     out->outcome = OFFER_ANSWERED;
+    // What ended the wait, should something be missing.
+    std::string until = "within " + std::to_string(waitlimit) + " s";
+    if (s.failed)
+      until = std::string("before the connection was lost (") + errtext + ")";
     if (!s.asked)
-      out->why = "discovery did not end within " + std::to_string(waitlimit) +
-                 " s: the sensors found so far";
+      out->why = "discovery did not end " + until + ": the sensors found so far";
+    else if (s.pending > 0)
+      out->why = missinganswers(s, until);
   }
   for (probed* p : s.found)
     if (p->sensor.kind < 0)
